The Site tab's rules for filtering, ordering and naming run over whole folders, so they are the natural places to make faster. The tests would let a quicker but wrong version through. They never sort a folder, they never let an early letter disagree with a later one in names of equal length, and they never ask for a new folder name when there is a gap in the numbers or when the numbers run out. Please extend the tests to cover these cases and more letter cases of the known file endings, with the program's behaviour unchanged.

The rules that matter for speed here are `SiteFileIcon`, which decides on one file at a time, `CompareSiteItems`, which a sort calls many times per item, and `FreeNewFolderName`, which may have to consider up to a thousand names. In a large folder these calls probably dominate the work of filling the tree. This is the test file, though, so nothing in it can make them faster. What it can do is make a faster version safe to write, and that is where I see the gap.

The typical ways to speed up these three functions are known in advance. The extension check becomes a direct byte lookup, the comparison takes several characters at once or skips the upper-casing, and the search for a free name reads the directory once instead of testing names one by one. Each of these has a characteristic mistake, so I choose cases that expose those mistakes rather than simply adding more names.

For the filters, the neighbouring rows already have "index.HTM" and "logo.Jpeg", but "shop.asp" and "clip.wmf" appear in lower case only, and the plain spellings of `.htm` and `.gif` are missing. A lookup that knew only the spellings in the table would pass. I add "start.htm", "SHOP.ASP", "logo.gif", "CLIP.WMF" and "NOTES.TXT". The expected icons are the ones the table's own comment and rows imply: `kPage` for "SHOP.ASP" under all files and pages, and -1 under pictures.

For the comparison, the row with "abc.htm" and "ABD.htm" differs in a single position, so it cannot show which of two differences wins. "ba.htm" against "ab.htm" can. After upper-casing, the first bytes are 66 and 65, so the result must be positive. A version that loads the first two bytes as a little-endian number compares 0x4142 with 0x4241 and answers negative. The order of those two names is already right, and the new row makes sure it stays so.

Three more rows cover related traps. "page10.htm" must come before "page9.htm", because '1' is 49 and '9' is 57 and digits get no numeric treatment. "abc.htm" must come before "ABC.html", because the prefix rule applies after upper-casing, whereas raw bytes would compare 97 with 65 and reverse it. Two long picture names that differ in case along the way and finally in "01" against "02" check that a comparison working in blocks carries on past its first block. I put these rows before the one with the 0xC3 byte, since the comment above the table refers to that one as the last row.

Single pairs still do not show that the results fit together in a sort. I therefore add a test that builds 1000 items in the wanted order, 250 each for `kFolder`, `kPage`, `kPicture` and `kOtherFile`, shuffles them, sorts them with `CompareSiteItems` and compares the result with the original list. The names alternate between "item" and "ITEM" followed by a number from 1000 to 1249. All numbers have four digits, so character order and numeric order agree. If case were ignored in only part of the comparison, the odd and even names would drift apart at once.

I considered measuring time in that test, and I decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the order is deterministic in what it expects. The shuffle uses a fixed seed, so a failure repeats with the same standard library. No two items compare as equal, which means `std::sort` has exactly one correct result even though it is not stable. Three rounds of shuffling give it different starting orders at little cost.

For the new folder name, the present check expects "NewFold3" once the lower numbers are taken. Taking the highest number found plus one gives the same answer, so the check cannot separate that shortcut from a real search for the first free name. I then create "NewFold3" and delete "NewFold1". The taken numbers are now 0, 2 and 3, the right answer is "NewFold1", and the shortcut answers "NewFold4". Before that, I add a folder "NewFold03" and a file "NewFold3.txt" and expect "NewFold3" again, because code that reads a number out of each directory entry could easily count either of them as number 3.

The end of the range needs its own folder. The header promises names up to "NewFold999" and an empty result when all are taken. I create numbers 0 to 998 and expect "NewFold999", then create that one too and expect an empty string. An upper bound that is off by one in either direction fails one of the two checks. This means a thousand small directories in the temporary folder, which is acceptable for one test, and `remove_all` clears them at the end. The process id stays in the folder name, so parallel runs do not collide.

What else changes is small: the sort test needs `<algorithm>`, `<random>` and `<vector>`, and I include `<string>` directly because the tests now use `std::string` by name. Existing expectations stay as they are. The new ones rest on the documented rules in the header and on the rows already in the tables, so they should hold for the program today. They say nothing about how fast it is, only what any faster version still has to return.

@@ -3,8 +3,12 @@
 // into the page becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
         {"index.HTM", kPage, kPage, -1},       {"shop.asp", kPage, kPage, -1},
         {"logo.Jpeg", kPicture, -1, kPicture}, {"clip.wmf", kPicture, -1, kPicture},
         {"notes.txt", kOtherFile, -1, -1},     {"Makefile", kOtherFile, -1, -1},
+        // Known endings in the other case: a lookup of exact spellings would miss some of them.
+        {"start.htm", kPage, kPage, -1},       {"SHOP.ASP", kPage, kPage, -1},
+        {"logo.gif", kPicture, -1, kPicture},  {"CLIP.WMF", kPicture, -1, kPicture},
+        {"NOTES.TXT", kOtherFile, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SiteFileIcon(c.name, kSiteAllFiles), c.all) << c.name;
@@ -59,6 +67,11 @@
         {kPage, "Index.htm", kPage, "index.htm", 0, "names equal but for case"},
         {kFolder, "img", kFolder, "img2", -1, "a prefix first"},
         {kFolder, "_x", kFolder, "a", 1, "'a' is upper-cased to 65 before '_' (95) is compared"},
+        {kPage, "ba.htm", kPage, "ab.htm", 1, "the first difference decides, not a later one"},
+        {kPage, "page10.htm", kPage, "page9.htm", -1, "digits are characters: '1' before '9'"},
+        {kPage, "abc.htm", kPage, "ABC.html", -1, "a prefix first, whatever its case"},
+        {kPicture, "holiday-2004-beach-01.gif", kPicture, "Holiday-2004-Beach-02.gif", -1,
+         "a difference after a long common start"},
         {kOtherFile, "\xC3\xA9.txt", kOtherFile, "z.txt", -1, "bytes above 127 are negative: before letters"},
     };
     for (const Case& c : cases) {
@@ -70,6 +83,36 @@
         // give a consistent order.
         const int back = CompareSiteItems(c.iconB, c.b, c.iconA, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.why;
+    }
+}
+
+// A sort calls the comparison many times per item, so any shortcut in it must still give one
+// consistent order over a whole folder, not just for single pairs.
+TEST(SiteTreeRules, ALargeFolderSortsTheSameFromAnyStart)
+{
+    using namespace SitePanelIcon;
+    struct Item {
+        int icon;
+        std::string text;
+    };
+    // Built in the wanted order. The numbers all have four digits, so they sort as characters just
+    // as they count, and the changing case must make no difference.
+    std::vector<Item> wanted;
+    for (const int icon : {kFolder, kPage, kPicture, kOtherFile}) {
+        for (int number = 1000; number < 1250; ++number)
+            wanted.push_back({icon, (number % 2 ? "ITEM" : "item") + std::to_string(number)});
+    }
+    std::vector<Item> items = wanted;
+    std::mt19937 shuffler(1); // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(items.begin(), items.end(), shuffler);
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return CompareSiteItems(a.icon, a.text, b.icon, b.text) < 0;
+        });
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(items[i].icon, wanted[i].icon) << "item " << i << ", round " << round;
+            ASSERT_EQ(items[i].text, wanted[i].text) << "item " << i << ", round " << round;
+        }
     }
 }
 
@@ -85,6 +128,27 @@
     // take NewFold2 for free.
     fs::create_symlink(folder / "missing", folder / "NewFold2");
     EXPECT_EQ(FreeNewFolderName(folder.string()), "NewFold3");
+    // Names that only resemble NewFold3 do not take it.
+    fs::create_directory(folder / "NewFold03");
+    std::ofstream(folder / "NewFold3.txt") << "a file";
+    EXPECT_EQ(FreeNewFolderName(folder.string()), "NewFold3");
+    // A gap comes before the number after the highest one.
+    fs::create_directory(folder / "NewFold3");
+    fs::remove(folder / "NewFold1");
+    EXPECT_EQ(FreeNewFolderName(folder.string()), "NewFold1");
+    fs::remove_all(folder);
+}
+
+// The longest search: every number but the last is taken, then the last one too.
+TEST(SiteTreeRules, NewFolderNamesEndAfterTheLastNumber)
+{
+    const fs::path folder = fs::temp_directory_path() / ("sitetree-newfold-full-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (int number = 0; number < 999; ++number)
+        fs::create_directory(folder / ("NewFold" + std::to_string(number)));
+    EXPECT_EQ(FreeNewFolderName(folder.string()), "NewFold999");
+    fs::create_directory(folder / "NewFold999");
+    EXPECT_TRUE(FreeNewFolderName(folder.string()).empty());
     fs::remove_all(folder);
 }
 
